The layout of the cube mesh in FloorProgram.cpp is known only through hand-counted floats. The mesh is a flat list of numbers, and the attribute setup repeats the stride of six floats and the normal's offset of three. The calls that describe an attribute are also written out separately for the position, the normal, the model columns and the colour. A slip in any of these numbers compiles and shows up only as a garbled picture. Make the mesh layout explicit in the types and remove the repetition in the attribute setup. The drawn scene must stay the same.

The mesh builder returns a `std::vector<float>` and appends six numbers for each vertex: `p.x, p.y, p.z, n.x, n.y, n.z`. Nothing in that type says where one vertex ends and the next begins, or which three floats are the normal. The constructor has to know it independently, so it writes `6 * sizeof(float)` as the stride twice and `3 * sizeof(float)` as the offset of attribute 1. These numbers agree today, so this is not a rendering bug. The weakness is that the agreement is kept by counting, in two functions that the compiler cannot compare.

The instance data is already in better shape. `Instance` is a struct with `model` and `color`, its stride is `sizeof(Instance)`, and the colour's offset comes from `offsetof(Instance, color)`. The file therefore already contains the pattern I want for the mesh, and I only need to apply it there. I add a `Vertex` struct with a `position` and a `normal`, both `glm::vec3`, and let `cube()` return a vector of those. The stride becomes `sizeof(Vertex)` and the offsets become `offsetof` expressions.

The second awkwardness is the repeated sequence of GL calls. Position, normal, the four matrix columns and the colour each need `glEnableVertexAttribArray` followed by `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`, and the per-box ones also need `glVertexAttribDivisor`. The location therefore appears two or three times per attribute. If I changed the colour's location and missed one of its three calls, the code would still compile. One helper that takes the location once rules out that kind of mismatch.

I make the helper a template on the record type, so that the stride follows from the type named at the call, as in `floatAttribute<Vertex>` or `floatAttribute<Instance>`. The alternative is a plain function with a stride parameter, but then each call would carry two byte counts next to each other, which are easy to swap. Deriving the offset from a pointer to member would go further, but it would not suit the matrix, whose four columns are parts of a single field. Passing a byte offset handles both cases, and the `reinterpret_cast` to a pointer then stands in one place.

Take one vertex with position (0.5, -0.5, 0.5) and normal (0, 0, 1). Under the present code it goes into the vector as the six floats 0.5, -0.5, 0.5, 0, 0, 1. Attribute 1 reads from byte 12 with a stride of 24, assuming the usual four-byte float. Under the new code the same vertex is a `Vertex` holding those two vectors, `offsetof(Vertex, normal)` is 12 and `sizeof(Vertex)` is 24. The bytes in the buffer and the way they are read are therefore the same.

The upload size has to change together with the element type. At present it is the number of floats times `sizeof(float)`, which for 36 vertices is 216 times 4, or 864 bytes. Afterwards `mesh.size()` counts vertices, so it must be multiplied by `sizeof(Vertex)`: 36 times 24 is again 864. Leaving `sizeof(float)` there would upload only 144 bytes and still compile, so this is the one spot where the conversion could quietly go wrong.

For the matrix, the loop over `c` stays, because a `mat4` attribute needs one location per column. With `c` equal to 2, the present code sets location 4 to byte 32 of an `Instance`, since two `vec4` columns precede it. The new expression adds `offsetof(Instance, model)`, which is 0 because `model` is the first field, so the result is still 32. Writing the field's offset out means that the loop stays right even if another field is later placed before `model`. The colour keeps location 6, three components and a divisor of 1.

The helper always sets a divisor, so attributes 0 and 1 now get an explicit 0 where there was no such call. Zero is the initial value of that state in a new vertex array object, and `vao_` has just been generated and bound at this point, so the call changes nothing. I prefer this to a default argument, because each call then says openly whether the attribute advances per vertex or per box.

The order of the buffer bindings still matters. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the moment of the call, and this remains true when the call sits inside a function. The two `Vertex` calls must stay before `instances_` is bound, and the `Instance` calls after it. I state this dependency in the helper's comment, since its signature does not reveal it. I also include `<cstddef>`, which is the proper home of `offsetof` and `std::size_t`.

Nothing changes for callers: the benchmark's main program still calls `frame` with a time in seconds, and all the new names live in the unnamed namespace. A useful test would render one frame at a fixed time before and after the change and compare the pixels, because a wrong stride or offset would distort the boxes or their shading. Querying the stride, offset and divisor of each attribute location from the vertex array object would be a more direct check. The values to pin are 24 and 12 for the normal, and 76 and 64 for the colour.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,9 +69,16 @@
     return shader;
 }
 
-// A unit cube, flat normals per face: 36 vertices of position and normal.
-std::vector<float> cube() {
-    std::vector<float> v;
+// One vertex of the mesh, uploaded as raw bytes. The attribute setup in the constructor takes its
+// stride and offsets from here.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// A unit cube, flat normals per face: 36 vertices.
+std::vector<Vertex> cube() {
+    std::vector<Vertex> v;
     const std::array<glm::vec3, 6> normals = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
                                               glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
                                               glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
@@ -86,8 +94,7 @@
         // Two triangles share the diagonal from corner 0 to corner 2; six faces of six vertices
         // give the 36 that the draw call names.
         for (int i : {0, 1, 2, 0, 2, 3}) {
-            const glm::vec3 p = corners[i] * 0.5f;
-            v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+            v.push_back({corners[i] * 0.5f, n});
         }
     }
     return v;
@@ -99,6 +106,17 @@
     glm::mat4 model;
     glm::vec3 color;
 };
+
+// Describes one float attribute of the bound vertex array. It reads from the buffer that is bound
+// to GL_ARRAY_BUFFER at the time of the call, which holds an array of Record; the offset is in
+// bytes from the start of a Record. A divisor of 0 advances the attribute once per vertex.
+template <typename Record>
+void floatAttribute(GLuint location, GLint components, std::size_t offset, GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Record),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
 
 }  // namespace
 
@@ -134,32 +152,22 @@
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    const std::vector<float> mesh = cube();
+    const std::vector<Vertex> mesh = cube();
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(float)), mesh.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(Vertex)),
+                 mesh.data(), GL_STATIC_DRAW);
+    floatAttribute<Vertex>(0, 3, offsetof(Vertex, position), 0);
+    floatAttribute<Vertex>(1, 3, offsetof(Vertex, normal), 0);
     glGenBuffers(1, &instances_);
     // Attributes 0 and 1 keep reading vertices_, since each pointer call stored the buffer bound
     // at that moment; the ones below take instances_.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // One vec4 column per location: column 2 goes to location 4 at byte 32. The divisor of 1
     // advances it once per box instead of once per vertex.
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(2 + c);
-        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(c * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + c, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(6, 1);
+    for (GLuint c = 0; c < 4; ++c)
+        floatAttribute<Instance>(2 + c, 4, offsetof(Instance, model) + c * sizeof(glm::vec4), 1);
+    floatAttribute<Instance>(6, 3, offsetof(Instance, color), 1);
     glBindVertexArray(0);
 
     IMGUI_CHECKVERSION();
